When a parameter or definition file is read wrongly, there is no way to find out why. The readers give no reason when a file cannot be opened or is empty. They also say nothing when a bracket is missing, when a line is neither a section nor a parameter, when a long text is cut, or when a value does not parse as a number. With the environment variable PARAMETER_FILES_TRACE set and not empty, these cases and read failures should be described on stderr, naming the file. Without it, nothing extra is printed. Results, exceptions and their texts stay the same in both cases.

Both readers are tolerant by design, and the cost is that they hide what they tolerate. OpenShared catches EStreamError and returns nullptr, so the platform's explanation is thrown away with the exception object. Both constructors then test for a missing stream and for an empty file in a single condition and return with ok still false. Someone who sees only ok false cannot tell a wrong path from a file of zero bytes.

The parsing has the same weakness. In TCteniParametru::DejRadek, a section line without a closing bracket takes the rest of the line as its name. A section name or a value longer than kValueMax is shortened, and a line without an equals sign leaves both flags false. In TCtiDefInfa::DejRadek, a missing bracket is accepted in the same way and a plain line is cut to kDefLineMax. The caller gets a plausible result and no hint that the file says something else.

The numeric getters do record a failure, but only as the Boolean chyba_. Each getter overwrites that flag, so a later successful conversion clears the earlier failure. Even when the flag is tested in time, it carries neither the offending text nor the place in the file. The getter has lastValue_ and pocet_ at hand at exactly that moment, so it is the right place to report from.

I want these reports to be opt-in. The workbench's template code reads through DejRadek, and both readers are also driven by fuzz targets, where unconditional output on stderr would be noise. A missing file may also be quite normal for some callers, because the constructor reports it through ok instead of throwing. An environment variable lets a user switch the reports on for one run without rebuilding, and the default output stays as it is.

Throwing on malformed lines would be the stricter alternative, but it would break callers that rely on the lenient parsing today. Extending the text of EInOutError would help with read failures only, and it could upset code that compares the message. Storing the diagnostics in the reader objects would need new members and accessors, and each caller would have to fetch them. Writing to stderr from inside the readers needs none of this.

The variable is looked up whenever a report is about to be printed. That is cheap because reports arise only for unusual input, and a normal line never reaches the lookup. Looking it up each time also means that a test can set and unset it within one process, which a value cached at first use would prevent. An empty value counts as off, so clearing the variable in a shell behaves as expected.

The suite keeps its strings in Windows-1250, while a terminal normally expects UTF-8. I therefore assemble the whole message in the suite's encoding and pass it through ToUtf8 once. That is also why the open failure uses Message() and not what(), since what() is already UTF-8 and would be converted twice. Control characters from the file are replaced by question marks, so that each report stays on one line and a damaged file cannot disturb the terminal.

For parameter files the line number comes from pocet_, which DejRadek increments before it parses. It equals the line number as long as the caller stops at isLast. A caller that goes on past the end gets the last line again, so a report about that line would repeat with a growing number. I accept this, because detecting it would need another member, and the comment at the trace helper states the limit.

The getters need more care with that number. A comment or blank line leaves lastValue_ untouched, so the value being converted may come from an earlier line than the one pocet_ counts. Their report therefore says which line was read last and does not claim that the value stands there. If no file is open, the getters print nothing, because there is no file to name and the value is empty anyway.

TCtiDefInfa has no line counter, and its position is no substitute. When DejRadek parses radek_, pozice_ normally stands behind that line already, and a caller may have moved it with NastavPozici in the meantime. A byte offset could therefore point to an unrelated place. I quote the first 40 characters of the line instead, which is enough to search for it in an editor.

Take a parameter file app.ini whose third line is "Width 120". Under the present lines, find returns npos for the equals sign, so isParameter and isSection stay false and name and value stay empty, exactly as for a blank line. Under the new lines the outputs are the same, but with the variable set, stderr shows "app.ini" in quotes, then line 3 and the words "neither a section nor a parameter". A real blank line or a line starting with a semicolon still produces no report.

Now take a fourth line "Title=" followed by 300 letters. The value is the first 250 letters both before and after. The new report says that the value of "TITLE" is cut from 300 to 250 characters. The comparison uses the length of the text after the equals sign, before trimming, because that is where the cut happens. The line has already been trimmed, so its last character is not a blank, and a text over the limit always loses something real. With exactly 250 characters nothing is lost and nothing is reported.

For sections, "[View" gives "VIEW" today and still does, now with a report about the missing bracket. The indexed form "[View[2]" is subtler. It has one closing bracket where two are expected, yet it yields "VIEW[2]", the same value as the correct "[View[2]]". This result is harmless, but the line is still malformed, so I report it separately. In ReadFailed the exception keeps its exact text, and the trace adds the byte position and the file size. The stream is probably still at the failed position, since a read that delivers nothing should not move it.

A test should set the variable, capture stderr and check one case of each kind: a missing file, an empty file, an unclosed bracket in either reader, a line without an equals sign, an overlong value and a failed conversion. It should also run the same inputs with the variable unset and expect empty stderr. In both runs the flags, names, values and BylaChybaParametru results must be identical. The boundary lengths of 250 and 255 characters deserve a check that no report appears.

@@ -5,8 +5,13 @@
  * TCtiDefInfa reads by absolute byte position through a cached block, so NastavPozici can move it,
  * and splits lines into bracketed keys and plain text. Both hold one line of look-ahead in radek_:
  * the constructor reads the first line, and each DejRadek parses it and then reads the next.
+ * Both accept damaged files quietly. With the environment variable PARAMETER_FILES_TRACE set and
+ * not empty, what they could not open, read, parse or keep whole is described on stderr.
  */
 #include "kernel/parameter_files.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/line_reader.h"
 #include "kernel/string_routines.h"
@@ -18,19 +23,66 @@
 constexpr size_t kBlock = 4096;
 constexpr size_t kValueMax = 250;
 constexpr size_t kDefLineMax = 255;
+constexpr size_t kExcerptMax = 40;
+
+bool TraceOn() {
+    // Looked up at each report, which only unusual input causes.
+    const char* v = std::getenv("PARAMETER_FILES_TRACE");
+    return v != nullptr && *v != '\0';
+}
+
+// One line on stderr. lineNo 0 leaves the line number out. TCteniParametru passes its count of
+// DejRadek calls, which is the line number as long as the caller stops at isLast.
+void Trace(const std::string& fileName, int64_t lineNo, const std::string& what) {
+    if (!TraceOn()) return;
+    std::string text = "\"" + fileName + "\"";
+    if (lineNo > 0) text += " line " + IntToStr(lineNo);
+    text = ToUtf8(text + ": " + what);
+    // Control characters from the file must not break the line or reach the terminal.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The beginning of a text in quotes.
+std::string Excerpt(const std::string& text) {
+    return "\"" + text.substr(0, kExcerptMax) + (text.size() > kExcerptMax ? "...\"" : "\"");
+}
+
+void TraceCut(const std::string& fileName, int64_t lineNo, const std::string& what, size_t length,
+              size_t max) {
+    Trace(fileName, lineNo,
+          what + " cut from " + IntToStr(static_cast<int64_t>(length)) + " to " +
+              IntToStr(static_cast<int64_t>(max)) + " characters");
+}
+
+// The value may come from a line before the last one read, so that line is only mentioned.
+void TraceBadValue(const TFileStream* f, int32_t linesRead, const std::string& value,
+                   const std::string& wanted) {
+    if (!f) return;  // no file to name, and the value is empty
+    Trace(f->FileName(), 0,
+          Excerpt(value) + " does not read as " + wanted + " (last line read: " +
+              IntToStr(linesRead) + ")");
+}
 
 std::unique_ptr<TFileStream> OpenShared(const std::string& fileName) {
     // An empty name opens nothing, and stream errors while opening are caught, so constructors
-    // report failure only through ok.
+    // report failure to the caller only through ok. The reason goes to the trace.
     if (fileName.empty()) return nullptr;
     try {
         return std::make_unique<TFileStream>(fileName, fmOpenRead | fmShareDenyNone);
-    } catch (const EStreamError&) {
+    } catch (const EStreamError& e) {
+        Trace(fileName, 0, "cannot be opened: " + e.Message());
         return nullptr;
     }
 }
 
-[[noreturn]] void ReadFailed(const TFileStream& f) {
+[[noreturn]] void ReadFailed(TFileStream& f) {
+    if (TraceOn()) {
+        Trace(f.FileName(), 0,
+              "read failed at byte " + IntToStr(f.Position()) + " of " + IntToStr(f.Size()));
+    }
     throw EInOutError("Read error in file \"" + f.FileName() + "\"");
 }
 
@@ -47,7 +99,11 @@
         return;
     }
     file_ = OpenShared(fileName);
-    if (!file_ || AtEnd()) return;
+    if (!file_) return;
+    if (AtEnd()) {
+        Trace(fileName, 0, "the file is empty");
+        return;
+    }
     ok = true;
     radek_ = ReadLine();
 }
@@ -118,13 +174,20 @@
             isSection = true;
             size_t close = line.find(']', 1);
             // Without a closing bracket, the rest of the line becomes the section name.
+            if (close == std::string::npos) Trace(file_->FileName(), pocet_, "section without \"]\"");
             std::string head = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
             value = BezVnejsichMezer(AnsiUpperCase(head));
             // One bracketed index: "[View[2]]" gives "VIEW[2]".
             if (head.find('[') != std::string::npos && close != std::string::npos) {
                 size_t next = line.find(']', close + 1);
+                if (next == std::string::npos) {
+                    Trace(file_->FileName(), pocet_, "section with an index but no second \"]\"");
+                }
                 std::string tail = line.substr(close + 1, next == std::string::npos ? std::string::npos : next - close - 1);
                 value += "]" + BezVnejsichMezer(AnsiUpperCase(tail));
+            }
+            if (value.size() > kValueMax) {
+                TraceCut(file_->FileName(), pocet_, "section name", value.size(), kValueMax);
             }
             // The section name is upper-cased and cut to 250 characters.
             value = value.substr(0, kValueMax);  // cut like a value
@@ -136,10 +199,16 @@
                 // The value is cut to 250 characters before trimming and keeps its case; the name
                 // is upper-cased and is not length-limited.
                 value = BezVnejsichMezer(line.substr(eq + 1, kValueMax));
+                const size_t length = line.size() - eq - 1;
+                if (length > kValueMax) {
+                    TraceCut(file_->FileName(), pocet_, "value of " + Excerpt(name), length, kValueMax);
+                }
                 isParameter = true;
                 // lastValue_ changes only on section and parameter lines, so a comment or blank
                 // line leaves the earlier value for the typed getters.
                 lastValue_ = value;
+            } else {
+                Trace(file_->FileName(), pocet_, "neither a section nor a parameter");
             }
         }
     }
@@ -160,6 +229,7 @@
     TCtiRadekClass cti(lastValue_);
     int32_t v = cti.DejLongInt();
     chyba_ = cti.DosloKChybe();
+    if (chyba_) TraceBadValue(file_.get(), pocet_, lastValue_, "a whole number");
     return v;
 }
 
@@ -167,6 +237,7 @@
     TCtiRadekClass cti(lastValue_);
     double v = cti.DejReal();
     chyba_ = cti.DosloKChybe();
+    if (chyba_) TraceBadValue(file_.get(), pocet_, lastValue_, "a real number");
     return v;
 }
 
@@ -174,6 +245,7 @@
     TCtiRadekClass cti(lastValue_);
     double v = cti.DejExtended();
     chyba_ = cti.DosloKChybe();
+    if (chyba_) TraceBadValue(file_.get(), pocet_, lastValue_, "a real number");
     return v;
 }
 
@@ -182,7 +254,11 @@
 TCtiDefInfa::TCtiDefInfa(const std::string& fileName, bool& ok) : fileName_(fileName) {
     ok = false;
     file_ = OpenShared(fileName);
-    if (!file_ || AtEnd()) return;
+    if (!file_) return;
+    if (AtEnd()) {
+        Trace(fileName, 0, "the file is empty");
+        return;
+    }
     ok = true;
     NactiRadek();
 }
@@ -257,8 +333,13 @@
             if (k == std::string::npos) k = line.size();
             klic_ = AnsiUpperCase(line.substr(i, k - i));
             size_t close = line.find(']', k);
+            // pozice_ may have been moved since the line was read, so the trace quotes the line.
+            if (close == std::string::npos) Trace(fileName_, 0, "key without \"]\": " + Excerpt(line));
             text = BezVnejsichMezer(line.substr(k, close == std::string::npos ? std::string::npos : close - k));
         } else {
+            if (line.size() > kDefLineMax) {
+                TraceCut(fileName_, 0, "line " + Excerpt(line), line.size(), kDefLineMax);
+            }
             // Plain lines are cut to 255 characters before trimming.
             text = BezVnejsichMezer(line.substr(0, kDefLineMax));
         }
